Control words are recognised by comparing names one after another. Each word outside a skipped group is checked against several destination names and the whole list of skipped destinations, then often against a long chain of text words. Unknown words pay for all of it, and what a word means is spread over several functions and two lists. Recognise each control word with a single lookup, and keep the meanings of the known words together so that the vocabulary can be read and extended in one place. Documents must come out exactly as they do now.

The cost and the awkwardness come from the same cause: a control word travels through the reader as a string, and each stage asks again what that string is. `ControlWord` compares it with "bin", `Destination` compares it with five names and then runs `std::find` over `kSkippedDestinations`, and after that `FontTableWord`, `ColourTableWord` or `TextWord` starts its own chain of comparisons.

Take `\b0` in ordinary text. Today it fails the test for "bin", fails the five destination names, and fails against every entry of the skipped list. Then `TextWord` tries "par", "sect", "page", "row", "line", "tab", "cell", "u", "uc", "ansicpg", "deff" and "plain" before the thirteenth name, "b", matches. Bold is one of the commonest words in a document, yet nearly all of this work only establishes what it is not.

A word that nobody knows fares worst. It passes all the same stages, runs to the end of the `TextWord` chain at "tx", and then loops over `kSpecialChars` before it is ignored. Named characters such as `\emdash` take that same route, because their loop sits in the last `else`. RTF writers emit many words that a small reader has no use for, so this is probably a common path and not a rare one.

The layout also makes the vocabulary hard to extend. Someone who adds a word has to decide whether it belongs in the `Destination` chain, the skipped list, the `TextWord` chain or the special character table. To see whether a word is already handled, they have to read all of those places.

I want the string to be resolved once, at the top of `ControlWord`, into a `WordMeaning`: a `WordKind` and, for words that simply produce a character, the code point. From there on, the functions pass and compare the kind. The string is not looked at again, and `TextWord` becomes a `switch` whose cases describe effects and not spellings.

For the lookup itself I choose an `std::unordered_map` keyed by `std::string_view`, built on first use inside `MeaningOf`. The file already includes the header, and the keys point at string literals, so nothing dangles. A sorted constant array with binary search would avoid the allocation, but its order would have to be kept right. Names such as "mmathPr", with a capital in the middle, make that easy to get wrong. The map costs its allocations once per process, which I accept.

Words with the same effect share a kind. "par", "sect", "page" and "row" all map to `ParagraphEnd`, the seven underline styles map to `Underline`, and "cb", "highlight" and "chcbpat" map to `Background`. "ulnone" keeps a kind of its own, because it always clears the underline, whatever its parameter says, whereas `\ul0` clears it through `on`.

"line", "tab" and "cell" can join the named characters. At present they call `Text` with "\n" or "\t", and the named characters build a string with `AppendCodePoint` and call `Text` as well. For a code point below 0x80 the encoded form should be the single byte itself, so `\line` with the kind `Character` and the code point '\n' still adds one line break. That folds two branches and a loop into one case.

The skipped destinations stay in their own compact list, and `MeaningOf` adds them to the table as `SkippedGroup`. Repeating the kind beside each of those names would add bulk without saying anything new. The insertion uses `emplace`, which leaves an existing entry alone, so the destinations that are really read would keep their meaning even if a name were entered in both places by mistake.

The order of the decisions has to survive, because it carries behaviour. `Binary` must still be tested before `skip_`, so that binary data is jumped over even when the word counts as a fallback character. `Destination` must still return early inside a skipped group, and it must still test the kinds that it reads before it looks at the star. For `{\*\foo ...}` the lookup gives `Unknown`, `starred` is true, and the group goes to `Dest::Skip` just as it does today, when the name matches nothing.

One word has two meanings by context. In the font table `\f3` commits the previous entry and starts entry 3, while in text it sets `FontNumber` to 3. I keep a single kind, `Font`, and let the current destination decide, which is what the code does with the string now. The reverse case also holds: `\red255` in ordinary text matches nothing in `TextWord` today, and under the new `switch` it reaches `default` and is ignored.

`TextWord` also flushes pending bytes before it examines the word, even when the word turns out to be unknown. It would be tempting to skip that for `Unknown`, but a flush marks where bytes are handed to the decoder, and moving that point could change how a split multi-byte character comes out. I leave the `Flush` call first and unconditional.

There are places where the new way does slightly more work. Inside a skipped group a word is now hashed and looked up before `Destination` returns, where today it is only compared with "bin". One lookup per word is still a small, fixed cost, and a special case to avoid it would bring back the string comparison that I am trying to remove. In exchange, the cost of a word no longer grows with the number of names that the reader knows.

Nothing changes for callers. The help form and the rich edit view obtain their documents through `ReadRichOrPlainText`, and its signature and results stay as they are. The tests should pin down that equivalence: `\b` and `\b0`, `\ulnone` next to `\ul0`, `\emdash` giving U+2014, `\cell` giving a tab, an unknown word that adds no text, and `\f` used both in the font table and in text. A starred unknown group and a `\bin` inside the fallback characters of a `\u` are worth a case each, since they depend on the order of the checks and not on the table.

@@ -7,7 +7,8 @@
  * are routed by the current destination. Text bytes wait in pending_ and are decoded in the
  * current font's code page when the format changes, a paragraph ends or enough bytes have
  * gathered. Paragraphs cuts the text back into paragraphs and runs, and ReadPlainText builds the
- * same structure from plain text.
+ * same structure from plain text. MeaningOf looks each control word up once, and Reader acts on
+ * the kind it finds.
  */
 #include "controls/rtf_reader.h"
 
@@ -340,14 +341,71 @@
     "txe",        "xe",         "xmlnstbl",  "mmathPr",    "wgrffmtfilter", "pxe",  "userprops", "aftncn",
     "aftnsep",    "aftnsepc",   "objdata",   "result"};
 
-struct SpecialChar {
-    std::string_view Word;
-    std::uint32_t CodePoint;
+// What a control word does; words with the same effect share a kind.
+enum class WordKind {
+    Unknown,
+    Binary,
+    // Destinations.
+    FontTable, ColourTable, Field, FieldInstruction, FieldResult, SkippedGroup,
+    // The font table's words; Font also selects a font in text.
+    Font, FontCharset, FontCodePage,
+    // The colour table's words.
+    Red, Green, Blue,
+    // Text and the document's settings.
+    Character, ParagraphEnd, Unicode, UnicodeSkip, DocumentCodePage, DefaultFont,
+    // Character formats.
+    Plain, Bold, Italic, Underline, NoUnderline, Strike, FontSize, Colour, Background, Super, Sub, NoSuperSub,
+    // Paragraph formats.
+    ParagraphDefaults, AlignLeft, AlignCentre, AlignRight, AlignJustify, LeftIndent, RightIndent, FirstIndent,
+    SpaceBefore, SpaceAfter, TabStop
 };
-constexpr SpecialChar kSpecialChars[] = {
-    {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},  {"lquote", 0x2018},  {"rquote", 0x2019},
-    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
-    {"zwj", 0x200D},    {"zwnj", 0x200C},   {"ltrmark", 0x200E}, {"rtlmark", 0x200F}};
+
+struct WordMeaning {
+    WordKind Kind = WordKind::Unknown;
+    std::uint32_t CodePoint = 0;  // the text that a Character word stands for
+};
+
+// Every control word the reader knows is in this one table; any other word is Unknown.
+WordMeaning MeaningOf(std::string_view word)
+{
+    static const auto kWords = [] {
+        using K = WordKind;
+        std::unordered_map<std::string_view, WordMeaning> words{
+            {"bin", {K::Binary}},
+            {"fonttbl", {K::FontTable}}, {"colortbl", {K::ColourTable}}, {"field", {K::Field}},
+            {"fldinst", {K::FieldInstruction}}, {"fldrslt", {K::FieldResult}},
+            {"f", {K::Font}}, {"fcharset", {K::FontCharset}}, {"cpg", {K::FontCodePage}},
+            {"red", {K::Red}}, {"green", {K::Green}}, {"blue", {K::Blue}},
+            {"par", {K::ParagraphEnd}}, {"sect", {K::ParagraphEnd}}, {"page", {K::ParagraphEnd}},
+            {"row", {K::ParagraphEnd}},
+            // Table cells come out as tab-separated text.
+            {"line", {K::Character, '\n'}}, {"tab", {K::Character, '\t'}}, {"cell", {K::Character, '\t'}},
+            {"emdash", {K::Character, 0x2014}}, {"endash", {K::Character, 0x2013}},
+            {"bullet", {K::Character, 0x2022}}, {"lquote", {K::Character, 0x2018}},
+            {"rquote", {K::Character, 0x2019}}, {"ldblquote", {K::Character, 0x201C}},
+            {"rdblquote", {K::Character, 0x201D}}, {"emspace", {K::Character, 0x2003}},
+            {"enspace", {K::Character, 0x2002}}, {"qmspace", {K::Character, 0x2005}},
+            {"zwj", {K::Character, 0x200D}}, {"zwnj", {K::Character, 0x200C}},
+            {"ltrmark", {K::Character, 0x200E}}, {"rtlmark", {K::Character, 0x200F}},
+            {"u", {K::Unicode}}, {"uc", {K::UnicodeSkip}}, {"ansicpg", {K::DocumentCodePage}},
+            {"deff", {K::DefaultFont}},
+            {"plain", {K::Plain}}, {"b", {K::Bold}}, {"i", {K::Italic}}, {"strike", {K::Strike}},
+            {"ul", {K::Underline}}, {"uld", {K::Underline}}, {"uldb", {K::Underline}}, {"ulw", {K::Underline}},
+            {"uldash", {K::Underline}}, {"ulth", {K::Underline}}, {"ulwave", {K::Underline}},
+            {"ulnone", {K::NoUnderline}}, {"fs", {K::FontSize}}, {"cf", {K::Colour}},
+            {"cb", {K::Background}}, {"highlight", {K::Background}}, {"chcbpat", {K::Background}},
+            {"super", {K::Super}}, {"sub", {K::Sub}}, {"nosupersub", {K::NoSuperSub}},
+            {"pard", {K::ParagraphDefaults}}, {"ql", {K::AlignLeft}}, {"qc", {K::AlignCentre}},
+            {"qr", {K::AlignRight}}, {"qj", {K::AlignJustify}}, {"li", {K::LeftIndent}},
+            {"ri", {K::RightIndent}}, {"fi", {K::FirstIndent}}, {"sb", {K::SpaceBefore}},
+            {"sa", {K::SpaceAfter}}, {"tx", {K::TabStop}}};
+        for (const std::string_view skipped : kSkippedDestinations)
+            words.emplace(skipped, WordMeaning{K::SkippedGroup});
+        return words;
+    }();
+    const auto it = kWords.find(word);
+    return it == kWords.end() ? WordMeaning{} : it->second;
+}
 
 // The target of a "HYPERLINK" field instruction, when it is a web or mail
 // link; empty otherwise (also for links to places inside the document).
@@ -647,10 +705,11 @@
     {
         const bool starred = starred_;
         starred_ = false;
+        const WordMeaning meaning = MeaningOf(word);
         // \bin is handled before the skip check, so binary bytes are never read as RTF. Example:
         // "\bin3 abc" jumps over "abc", since ReadControl has already taken the space. A length
         // past the input is cut to what remains.
-        if (word == "bin") {
+        if (meaning.Kind == WordKind::Binary) {
             // Binary data: skipped wherever it is; it counts as one character.
             const std::size_t len = hasParam && n > 0 ? static_cast<std::size_t>(n) : 0;
             pos_ += std::min(len, in_.size() - pos_);
@@ -664,35 +723,35 @@
         }
         // Destination words are checked before the current destination, so they work inside any
         // group that is not skipped.
-        if (Destination(word, starred))
+        if (Destination(meaning.Kind, starred))
             return;
         switch (st_.Where) {
         case Dest::Skip:
         case Dest::FieldInstruction:
             return;
         case Dest::FontTable:
-            FontTableWord(word, n);
+            FontTableWord(meaning.Kind, n);
             return;
         case Dest::ColourTable:
-            ColourTableWord(word, n);
+            ColourTableWord(meaning.Kind, n);
             return;
         case Dest::Text:
-            TextWord(word, hasParam, n);
+            TextWord(meaning, hasParam, n);
             return;
         }
     }
 
     // Words that open a destination. True when the word was one.
-    bool Destination(const std::string& word, bool starred)
+    bool Destination(WordKind kind, bool starred)
     {
         if (st_.Where == Dest::Skip)
             return true;  // nothing inside a skipped group comes back
-        if (word == "fonttbl") {
+        if (kind == WordKind::FontTable) {
             Flush();
             st_.Where = Dest::FontTable;
             return true;
         }
-        if (word == "colortbl") {
+        if (kind == WordKind::ColourTable) {
             Flush();
             st_.Where = Dest::ColourTable;
             // A second colour table replaces the first.
@@ -700,7 +759,7 @@
             colour_ = {};
             return true;
         }
-        if (word == "field") {
+        if (kind == WordKind::Field) {
             Flush();
             if (fields_.size() >= kMaxOpenFields) {
                 st_.Field = -1;  // fields nested this deep are read as plain groups
@@ -711,13 +770,13 @@
             fields_.emplace_back();
             return true;
         }
-        if (word == "fldinst") {
+        if (kind == WordKind::FieldInstruction) {
             Flush();
             // An instruction with no tracked field is skipped.
             st_.Where = st_.Field >= 0 ? Dest::FieldInstruction : Dest::Skip;
             return true;
         }
-        if (word == "fldrslt") {
+        if (kind == WordKind::FieldResult) {
             Flush();
             st_.Where = Dest::Text;
             if (st_.Field >= 0) {
@@ -732,11 +791,9 @@
             }
             return true;
         }
-        const bool skipped = std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), word) !=
-                             std::end(kSkippedDestinations);
         // A starred word that is none of the destinations above opens a group that is skipped.
         // Example: {\*\foo ...} is dropped whole.
-        if (skipped || starred) {
+        if (kind == WordKind::SkippedGroup || starred) {
             Flush();
             st_.Where = Dest::Skip;
             return true;
@@ -744,36 +801,36 @@
         return false;
     }
 
-    void FontTableWord(const std::string& word, long n)
+    void FontTableWord(WordKind kind, long n)
     {
         // \f ends the previous entry and starts the next. fonts_[fontNumber_] creates the entry if
         // needed, so \fcharset and \cpg work even before a name appears.
-        if (word == "f") {
+        if (kind == WordKind::Font) {
             CommitFont();
             fontNumber_ = n;
-        } else if (word == "fcharset") {
+        } else if (kind == WordKind::FontCharset) {
             fonts_[fontNumber_].CodePage = CharsetToCodePage(n, 0);
-        } else if (word == "cpg") {
+        } else if (kind == WordKind::FontCodePage) {
             fonts_[fontNumber_].CodePage = ClampInt(n, 0, 65535);
         }
     }
 
-    void ColourTableWord(const std::string& word, long n)
+    void ColourTableWord(WordKind kind, long n)
     {
         // Values are clamped to 0 to 255; other words leave the entry unset.
         const auto v = static_cast<std::uint8_t>(ClampInt(n, 0, 255));
-        if (word == "red")
+        if (kind == WordKind::Red)
             colour_.Colour.Red = v;
-        else if (word == "green")
+        else if (kind == WordKind::Green)
             colour_.Colour.Green = v;
-        else if (word == "blue")
+        else if (kind == WordKind::Blue)
             colour_.Colour.Blue = v;
         else
             return;
         colour_.Set = true;
     }
 
-    void TextWord(const std::string& word, bool hasParam, long n)
+    void TextWord(const WordMeaning& meaning, bool hasParam, long n)
     {
         // Pending bytes are decoded with the format in force before this word.
         Flush();
@@ -781,89 +838,64 @@
         const bool on = !hasParam || n != 0;
         RtfCharFormat& f = st_.Format;
         RtfParaFormat& p = st_.Para;
-        if (word == "par" || word == "sect" || word == "page" || word == "row") {
-            EndParagraph();
-        } else if (word == "line") {
-            Text("\n");
-        } else if (word == "tab" || word == "cell") {
-            // Table cells come out as tab-separated text.
-            Text("\t");
-        } else if (word == "u") {
-            Unicode(n);
-        } else if (word == "uc") {
-            st_.UnicodeSkip = ClampInt(n, 0, kMaxUnicodeSkip);
-        } else if (word == "ansicpg") {
+        switch (meaning.Kind) {
+        case WordKind::Character: {
+            std::string t;
+            AppendCodePoint(t, meaning.CodePoint);
+            Text(t);
+            break;
+        }
+        case WordKind::ParagraphEnd: EndParagraph(); break;
+        case WordKind::Unicode: Unicode(n); break;
+        case WordKind::UnicodeSkip: st_.UnicodeSkip = ClampInt(n, 0, kMaxUnicodeSkip); break;
+        case WordKind::DocumentCodePage:
             if (n > 0 && n < 65536)
                 documentCodePage_ = static_cast<int>(n);
-        } else if (word == "deff") {
-            defaultFont_ = n;
-        } else if (word == "plain") {
+            break;
+        case WordKind::DefaultFont: defaultFont_ = n; break;
+        case WordKind::Plain: {
             // The link survives \plain, so the result text of a hyperlink stays a link.
             const int link = f.Link;
             f = RtfCharFormat();
             f.Link = link;
             // -1 falls back to the \deff font.
             st_.FontNumber = -1;
-        } else if (word == "b") {
-            f.Bold = on;
-        } else if (word == "i") {
-            f.Italic = on;
-        } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash" ||
-                   word == "ulth" || word == "ulwave") {
-            f.Underline = on;
-        } else if (word == "ulnone") {
-            f.Underline = false;
-        } else if (word == "strike") {
-            f.Strike = on;
-        } else if (word == "fs") {
+            break;
+        }
+        case WordKind::Bold: f.Bold = on; break;
+        case WordKind::Italic: f.Italic = on; break;
+        case WordKind::Underline: f.Underline = on; break;
+        case WordKind::NoUnderline: f.Underline = false; break;
+        case WordKind::Strike: f.Strike = on; break;
+        case WordKind::FontSize:
             // \fs without a number gives 0, which leaves the size unset.
             f.HalfPoints = static_cast<std::int16_t>(hasParam ? ClampInt(n, 0, kMaxHalfPoints) : 0);
-        } else if (word == "f") {
-            st_.FontNumber = n;
-        } else if (word == "cf") {
-            SetColour(n, f.HasColour, f.Colour);
-        } else if (word == "cb" || word == "highlight" || word == "chcbpat") {
-            SetColour(n, f.HasBackground, f.Background);
-        } else if (word == "super") {
-            f.Vertical = RtfVertical::Super;
-        } else if (word == "sub") {
-            f.Vertical = RtfVertical::Sub;
-        } else if (word == "nosupersub") {
-            f.Vertical = RtfVertical::Normal;
-        } else if (word == "pard") {
+            break;
+        case WordKind::Font: st_.FontNumber = n; break;
+        case WordKind::Colour: SetColour(n, f.HasColour, f.Colour); break;
+        case WordKind::Background: SetColour(n, f.HasBackground, f.Background); break;
+        case WordKind::Super: f.Vertical = RtfVertical::Super; break;
+        case WordKind::Sub: f.Vertical = RtfVertical::Sub; break;
+        case WordKind::NoSuperSub: f.Vertical = RtfVertical::Normal; break;
+        case WordKind::ParagraphDefaults:
             p = RtfParaFormat();
             st_.Tabs.clear();
-        } else if (word == "ql") {
-            p.Align = RtfAlign::Left;
-        } else if (word == "qc") {
-            p.Align = RtfAlign::Centre;
-        } else if (word == "qr") {
-            p.Align = RtfAlign::Right;
-        } else if (word == "qj") {
-            p.Align = RtfAlign::Justify;
-        } else if (word == "li") {
-            p.LeftIndent = ClampInt(n, -kMaxTwips, kMaxTwips);
-        } else if (word == "ri") {
-            p.RightIndent = ClampInt(n, -kMaxTwips, kMaxTwips);
-        } else if (word == "fi") {
-            p.FirstIndent = ClampInt(n, -kMaxTwips, kMaxTwips);
-        } else if (word == "sb") {
-            p.SpaceBefore = ClampInt(n, 0, kMaxTwips);
-        } else if (word == "sa") {
-            p.SpaceAfter = ClampInt(n, 0, kMaxTwips);
-        } else if (word == "tx") {
+            break;
+        case WordKind::AlignLeft: p.Align = RtfAlign::Left; break;
+        case WordKind::AlignCentre: p.Align = RtfAlign::Centre; break;
+        case WordKind::AlignRight: p.Align = RtfAlign::Right; break;
+        case WordKind::AlignJustify: p.Align = RtfAlign::Justify; break;
+        case WordKind::LeftIndent: p.LeftIndent = ClampInt(n, -kMaxTwips, kMaxTwips); break;
+        case WordKind::RightIndent: p.RightIndent = ClampInt(n, -kMaxTwips, kMaxTwips); break;
+        case WordKind::FirstIndent: p.FirstIndent = ClampInt(n, -kMaxTwips, kMaxTwips); break;
+        case WordKind::SpaceBefore: p.SpaceBefore = ClampInt(n, 0, kMaxTwips); break;
+        case WordKind::SpaceAfter: p.SpaceAfter = ClampInt(n, 0, kMaxTwips); break;
+        case WordKind::TabStop:
             if (st_.Tabs.size() < kMaxTabStops)
                 st_.Tabs.push_back(ClampInt(n, 0, kMaxTwips));
-        } else {
-            // Named special characters; unknown words are ignored.
-            for (const SpecialChar& s : kSpecialChars) {
-                if (word == s.Word) {
-                    std::string t;
-                    AppendCodePoint(t, s.CodePoint);
-                    Text(t);
-                    break;
-                }
-            }
+            break;
+        default:
+            break;  // unknown words and those of the font and colour tables are ignored
         }
     }
 
